The Base64 alphabet is a hand-typed string, and the build accepts it even when it is wrong. A missing digit, an extra digit, a repeated digit or a padding character among the digits all compile, and the damage only shows up in encoded or decoded data at run time. Make the build fail with a clear message in each of these four cases. Also have the build confirm that one-, two- and three-byte inputs encode to known text, using the same code that encodes at run time. Results for callers must stay exactly as they are.

Encoding and decoding both depend on ALPHABET, a literal typed by hand. MakeDecodeTable derives the reverse table from it, so the two directions share one source. That does not make the source right, though. The function visits positions 0 to 63 and writes each position into the table under its character, and it never asks whether the literal has 64 characters or whether a character has been used already. A typing mistake in that literal therefore turns into a codec that compiles and quietly produces wrong text.

The failures differ by mistake. Suppose the final '/' is lost. The literal then has 63 characters plus its terminating zero, so position 63 is the zero byte. The loop that is meant to stop before the terminator now registers it as a valid digit, and the encoder emits it: the single byte 0xFF, whose digits are 63 and 48, becomes a zero byte followed by "w==" instead of "/w==". An extra character at the end is simply never read. If two characters are missing, the compile-time read probably runs past the array and stops the build already, but with a message that says little about the alphabet.

A repeat is worse, because the text still looks plausible. If '/' were mistyped as a second '+', the table would first hold 62 for '+' and then overwrite it with 63. The byte 0xF8 has digits 62 and 0, so it encodes as "+A==", yet the table reads that '+' as 63. A padding character among the digits breaks decoding differently, because Base64Decode counts trailing '=' characters as padding and would take a real digit for one.

All of these facts are known at compile time, since ALPHABET and DECODE are both constexpr. A static_assert is therefore the natural tool. A run-time check in Base64Encode would cost something on every call, and it would need a way to report failure that a function returning std::string does not have. For the length, sizeof(ALPHABET) == 65 covers the 64 digits and the terminator, and I put it before the table is built so that its message comes from the right place. For repeats, I check that every position maps back to itself through DECODE: in the double '+' example, position 62 gives 63 and the build stops. The same function requires the padding character to map to INVALID.

That last check is only worth having if it tests the character that the code really uses. The '=' is currently spelled out both where the encoder pads and where the decoder counts padding, so I give it one name, PAD, and use it in both places and in the check. The value is still '=', so the text does not change.

The alphabet checks say nothing about the bit slicing, and for that I want known inputs. The encoder currently packs three bytes in its main loop and handles one or two leftover bytes in a separate branch, with its own copies of the shifts. Checking a third copy of that arithmetic would prove nothing about the code that runs, so the grouping moves into a constexpr EncodeGroup, which Base64Encode calls for every group. It returns a std::array of four characters, because a std::string is not usable in constant expressions in C++17. Three samples cover the three group sizes: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu".

Callers should notice no difference. This matters because the protected store writes its entries through Base64Encode and reads them back through Base64Decode. Empty input still skips the loop and returns an empty string. For "Mana", the present code handles "Man" in the loop and "a" in the leftover branch, which gives "TWFuYQ==". The new loop takes substr(0, 3) and then substr(3, 3), which stops at the end of the input and yields just "a", so the result is the same. There is a small cost: EncodeGroup compares against the group size for each byte, even in full groups. The compiler can probably remove much of that after inlining, and I accept the rest in exchange for having one version of the arithmetic.

The checks have a limit that I want to be clear about. Swapping two letters leaves 64 distinct digits, and it passes unless one of them appears in the samples. The order of the whole alphabet remains a matter for ordinary tests with known vectors, and the asserted conditions and messages claim no more than they verify.

The static assertions are themselves the tests for the new behaviour, since any build exercises them. At run time, a test should pin down inputs of zero to four bytes, because those lengths cover the empty case, each short group and the step from a full group to a short one. An input with high bytes, such as 0xFB 0xFF giving "+/8=", should stay as well, because it covers the last two digits and the conversion of each char through std::uint8_t before it is shifted in.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, by packing
  * each group into the low 24 bits of an integer. Encoding indexes the alphabet with 6-bit slices;
  * decoding uses the reverse table, built from that alphabet at compile time so that the two cannot
- * disagree.
+ * disagree. The build fails if the alphabet is not 64 distinct digits without the padding character,
+ * or if one of the sample groups below encodes wrongly.
  */
 #include "engine/crypto/Base64.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 64 digits and the terminating zero. With one digit too few, that zero would become digit 63.
+static_assert(sizeof(ALPHABET) == 65, "the Base64 alphabet must have exactly 64 digits");
+constexpr char PAD = '=';
 constexpr std::uint8_t INVALID = 0xff;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -24,30 +28,43 @@
 }
 constexpr std::array<std::uint8_t, 256> DECODE = MakeDecodeTable();
 
+// The table keeps the last position of a repeated digit, so an earlier one does not map back.
+constexpr bool AlphabetIsUnambiguous() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (DECODE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+    }
+    return DECODE[static_cast<unsigned char>(PAD)] == INVALID;
+}
+static_assert(AlphabetIsUnambiguous(), "a Base64 digit is repeated or equals the padding character");
+
+// Encodes one to three bytes. PAD fills the places for which there are no input bits.
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    std::uint32_t n = 0;
+    // Missing bytes shift in zeros: "M" (0x4D) gives n = 0x4D0000, so digits 19 and 16: "TQ==".
+    for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < bytes.size() ? std::uint8_t(bytes[k]) : 0u);
+    return {ALPHABET[(n >> 18) & 63], ALPHABET[(n >> 12) & 63],
+            bytes.size() >= 2 ? ALPHABET[(n >> 6) & 63] : PAD,
+            bytes.size() == 3 ? ALPHABET[n & 63] : PAD};
+}
+
+constexpr bool EncodesAs(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(EncodesAs("M", "TQ=="), "a one-byte Base64 group encodes wrongly");
+static_assert(EncodesAs("Ma", "TWE="), "a two-byte Base64 group encodes wrongly");
+static_assert(EncodesAs("Man", "TWFu"), "a three-byte Base64 group encodes wrongly");
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        out.push_back(ALPHABET[(n >> 18) & 63]);
-        out.push_back(ALPHABET[(n >> 12) & 63]);
-        out.push_back(ALPHABET[(n >> 6) & 63]);
-        out.push_back(ALPHABET[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One byte left, "M" (0x4D), gives n = 0x4D0000, so digits 19 and 16: "TQ==".
-        std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out.push_back(ALPHABET[(n >> 18) & 63]);
-        out.push_back(ALPHABET[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(n >> 6) & 63] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // substr stops at the end of the input, so only the last group can be short.
+        const std::array<char, 4> group = EncodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -57,7 +74,7 @@
     std::size_t padding = 0;
     // A non-empty text has at least 4 characters here, so looking at the second to last is in
     // range.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == PAD) padding = text[text.size() - 2] == PAD ? 2 : 1;
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
